When the SQL dialog shows explanations, its table and column lists can be misleading. A column without an explanation appears as a blank row, and a table without one appears as only its owner and a dot. If several names share one explanation, their rows look identical and all lead to the last of those names, so the statement can receive the wrong one. A row without an explanation should show the name instead. Rows whose text would stand for different names should also carry the name, and each should lead to its own. Other texts stay as they are.

With explanations on, both lists are keyed by the text they display. OnInitDialog builds a text from the owner, a dot and the table's explanation, pushes it to tableEntries and stores tableMap_[text] = name. OnTableSelChanged does the same for columns, with row.text set to the explanation and columnMap_[row.text] set to the column name. This works only while every explanation is filled in and different from the others, and nothing in these lines ensures that.

The first problem is the empty explanation. A BSTR that is null or empty reads as "", so a column without an explanation gives a row with no text, and a table of owner SALES gives the entry "SALES.". The user cannot tell what such a row stands for, although the real name is at hand in both loops.

The second problem is the repeated explanation, and it is worse because the dialog then acts on the wrong name. Assigning through operator[] overwrites the earlier value, so the last name wins. Take the columns CUST_NAME and SHIP_NAME, both explained as "名称". Today both rows read "名称", and columnMap_ holds the single pair "名称" to SHIP_NAME. The Qt view inserts what ColumnInsertText returns for the clicked row, so a double click on the first row puts SHIP_NAME into the statement. Empty explanations are a case of the same collision: C1 and C2 without explanations share the key "", and both lead to C2.

For the empty case I fall back to the name, through a small helper that both loops use. A table keeps its owner prefix, so "SALES.EMP" without an explanation shows as "SALES.EMP" instead of "SALES.". C1 and C2 show as "C1" and "C2". I treat only a null or empty explanation as missing. One that consists of spaces is still text from the catalog, and I leave it alone.

For the repeated case I append the real name in parentheses. The two columns then read "名称 (CUST_NAME)" and "名称 (SHIP_NAME)", and each text has its own entry in columnMap_. I mark every row of such a group, not just the second and later ones, because a bare "名称" next to "名称 (SHIP_NAME)" would still leave the user guessing about the first. That requires knowing all the texts before any of them is final, so the loops collect rows first and TellApart settles the texts afterwards. For tables the mark is the full name from the command's list. SALES.EMP and SALES.EMP_OLD, both explained as "社員", become "SALES.社員 (SALES.EMP)" and "SALES.社員 (SALES.EMP_OLD)". The owner appears twice there, but the text in parentheses is then exactly the name that the row stands for.

I considered looking names up by row index instead of by text, which would remove the collision at its root. The maps are members declared in the header, though, and the rows would still look the same on screen, so the user could not choose between them anyway. Making the texts distinct solves both halves and keeps tableMap_ and columnMap_ in their present form. The code that reads the maps should therefore need no change.

Two edge cases shape TellApart. A marked text can coincide with another row's explanation that already reads, say, "名称 (CUST_NAME)". The loop around emplace therefore repeats the mark until the text is free or already belongs to the same name. It ends because the text grows on each pass while the map holds a finite number of keys. The other case is one name listed twice in tables. Both rows lead to the same place, so they are harmless, and counting distinct names per text leaves them unmarked, as they are today.

In OnTableSelChanged the collected rows must stay in step with columnRows. A column that does not answer IColumnInfo is skipped before either vector grows, and after that point each pass adds one element to both, so copying the texts back by index is safe. Without explanations the collected vector is empty: TellApart returns an empty map, no row text is touched, and the list shows column names as before.

What a user notices is limited to those two kinds of row. A distinct, non-empty explanation gives the same text and leads to the same name as now, and the order of both lists is unchanged. The comments above the two functions describe how the texts are formed, so I bring them up to date as well.

A test should open the dialog with explanations and two columns that share one, then check both row texts and that ColumnInsertText(0) and ColumnInsertText(1) give different names. It should cover a column and a table with an empty explanation, and two tables of one owner with the same explanation, selecting the first and checking that its own columns appear. A case with distinct explanations should pin that no parentheses are added.

@@ -1,6 +1,11 @@
 // The SQL dialog's rules: its lists of tables and columns, the names it
 // inserts, the checks of a statement it runs or registers, and the register
 // flow through the control.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/columninfo.h"
 #include "core/ownerinfo.h"
 #include "core/tableinfo.h"
@@ -18,6 +23,32 @@
 template <class T>
 ComPtr<T> Query(const ComPtr<IDispatch>& made) {
     return made ? made.As<T>() : ComPtr<T>();
+}
+
+// A row of a list that shows explanations: its text and the table or column name behind it.
+struct ExplainedRow {
+    std::string text;
+    std::string name;
+};
+
+// The explanation, or the name when there is none, so that the row still says what it stands for.
+std::string ExplanationOr(const BSTR& explanation, const std::string& name) {
+    return explanation.empty() ? name : explanation.str();
+}
+
+// Adds " (name)" to every text that stands for different names, and answers the map that leads
+// each final text back to its name. The same name listed twice keeps its text.
+std::map<std::string, std::string> TellApart(std::vector<ExplainedRow>* rows) {
+    std::map<std::string, std::set<std::string>> namesOfText;
+    for (const ExplainedRow& row : *rows) namesOfText[row.text].insert(row.name);
+    std::map<std::string, std::string> nameOfText;
+    for (ExplainedRow& row : *rows) {
+        const std::string mark = " (" + row.name + ")";
+        if (namesOfText[row.text].size() > 1) row.text += mark;
+        // Another row's explanation may already read like the marked text.
+        while (nameOfText.emplace(row.text, row.name).first->second != row.name) row.text += mark;
+    }
+    return nameOfText;
 }
 
 // The keyword a statement of the mode begins with and the message that
@@ -82,9 +113,10 @@
     return Query<ITableInfo>(made);
 }
 
-// With explanations each entry is "owner." plus the table's explanation, and tableMap_ leads it
-// back to the real name; tables FindTable cannot resolve are left out. The first entry is then
-// selected so the column list is filled at open.
+// With explanations each entry is "owner." plus the table's explanation, or its name when it has
+// none; entries that would read alike also show the real name. tableMap_ leads an entry back to
+// that name; tables FindTable cannot resolve are left out. The first entry is then selected so
+// the column list is filled at open.
 void CSqlDlg::OnInitDialog() {
     nameEdit = commandName;
     tableEntries.clear();
@@ -96,6 +128,7 @@
         // use.
         if (data) data->IsUsedAlias(&used);
         aliases_ = used != FALSE;
+        std::vector<ExplainedRow> explained;
         for (const std::string& name : tables) {
             std::string owner, table;
             Split(name, &owner, &table);
@@ -103,10 +136,11 @@
             if (!info) continue;
             BSTR explanation;
             info->get_Explanation(&explanation);
-            const std::string text = (owner.empty() ? "" : owner + ".") + explanation.str();
-            tableEntries.push_back(text);
-            tableMap_[text] = name;
+            const std::string prefix = owner.empty() ? "" : owner + ".";
+            explained.push_back({prefix + ExplanationOr(explanation, table), name});
         }
+        tableMap_ = TellApart(&explained);
+        for (const ExplainedRow& row : explained) tableEntries.push_back(row.text);
     } else {
         tableEntries = tables;
     }
@@ -123,7 +157,8 @@
 }
 
 // Both column lists are cleared first. An index out of range, such as -1 when there are no tables,
-// leaves them empty, and so does a table FindTable cannot find.
+// leaves them empty, and so does a table FindTable cannot find. With explanations a column without
+// one shows its name, and columns that would read alike also show their names.
 void CSqlDlg::OnTableSelChanged(int index) {
     columnMap_.clear();
     columnRows.clear();
@@ -135,6 +170,7 @@
     Split(name, &owner, &table);
     ComPtr<ITableInfo> info = FindTable(owner, table, true);
     if (!info) return;
+    std::vector<ExplainedRow> explained;
     LONG columns = 0;
     info->GetColumnNum(&columns);
     for (LONG i = 0; i < columns; ++i) {
@@ -149,9 +185,8 @@
         if (showExplanations) {
             BSTR explanation;
             column->get_Explanation(&explanation);
-            row.text = explanation.str();
-            // Leads the shown explanation back to the column name ColumnInsertText inserts.
-            columnMap_[row.text] = columnName.str();
+            row.text = ExplanationOr(explanation, columnName.str());
+            explained.push_back({row.text, columnName.str()});
         }
         SHORT type = 0;
         column->get_Type(&type);
@@ -168,6 +203,10 @@
                                    : std::to_string(length) + "." + std::to_string(scale);
         columnRows.push_back(std::move(row));
     }
+    // Leads the shown text back to the column name ColumnInsertText inserts. Without explanations
+    // nothing was collected: the map stays empty and the rows keep their column names.
+    columnMap_ = TellApart(&explained);
+    for (std::size_t i = 0; i < explained.size(); ++i) columnRows[i].text = explained[i].text;
 }
 
 bool CSqlDlg::QuotesNames() const {
